The clip region tests compare a clip pixel by pixel with a reference fill for just one triangle under the non-zero rule. Folded rectangles, other path shapes, several paths together, and copies that share paths are checked only through counts, boxes and a few chosen points. A self-crossing path under the even-odd rule is not tested at all. Please check these cases over a full pixel grid as well, and confirm that span, rectangle and bounds answers never contradict the pixels. A wrong clip paints or hides pixels, and a failure should show which ones.

The one thorough check here is in ClipPathTests. It fills the triangle with scanFill under the non-zero rule and asserts that containsPoint agrees on each pixel of a 40 by 40 grid. That is the right kind of check, because it compares the clip with a fill rather than with points picked by hand. Its weakness is that it is tied to a single triangle and a single rule, so nothing else benefits from it.

The neighbouring tests look at less. The folding test reads the path count and the rectangle, and asks for a wholly inside answer only when the path folds. For the slanted quadrilateral and the triangle it therefore confirms that a path is kept, but not which pixels that path lets through. The bounds test builds regions with up to two paths and then only asks for their box, so a region that ignored its second path in containsPoint would go unnoticed there.

The even-odd rule is the larger gap. A plain triangle gives the same pixels under both rules, so it cannot tell them apart. A region that dropped the flag on its way to the scanner would pass any check built on such a shape. I need a path that winds twice around some area, together with a pixel whose answer I can work out by hand.

A five-pointed star drawn in one stroke does this. With the points I choose, row 20 is crossed by four slanted edges, at about columns 10 to 11, 13 to 14, 26 to 27 and 29 to 31. The two edges left of column 20 run the same way, so the winding at pixel (20, 20) is two in magnitude. The non-zero rule must let that pixel through and the even-odd rule must not. I state this expectation in the table as well as taking it from the fill, because the clip and scanFill probably share the same scanner and could be wrong together.

The general shape of the check follows from the definition of a clip: a rectangle intersected with any number of paths. The reference is a grid that starts with the rectangle's pixels set and loses each pixel that the separate fill of some path leaves clear. This covers no path, one path and several paths with the same few lines, and it passes each path's own rule to scanFill.

I considered copying the existing double loop into each test, but that would repeat the intersection logic and still leave classifySpan, classifyRect and bounds unrelated to the pixels. A single helper, expectPixels, can hold all of it. It takes the region, the expected rectangle, the paths with their rules and a name. It works on a fixed grid of 100 by 100, which holds the rectangles these tests use.

The classification answers need care, because they are not all equally strong. All inside and all outside are claims about each pixel in the area, so the grid can refute them. Partial claims nothing: the existing comments say that a partial span may cover no pixel and that a region holding a path reports overlapping rectangles as partial. The helper therefore accepts partial without question and tests only the two definite answers. Demanding the tightest possible answer would assert more than the interface promises.

For spans I try lengths 1, 2, 4 and so on up to 64 from each column, as far as they fit in the row. Trying each possible pair of ends would mean 5050 spans per row, while the doubling lengths still place span ends on both sides of each edge. For classifyRect I use tiles of 10 by 10 pixels, which is enough to catch a definite answer given for a mixed area.

The bounds answer gets a similar one-way test. Each pixel that the reference lets through must lie within the box, and a false result means that no pixel may be let through. I do not require the box to be tight, because it comes from the boxes of the paths and may be larger than their real intersection. For the two paths that lie apart, in 0..10 and 50..60, the reference grid is empty, so a false answer fits. Under the present lines that case checks only the false result, whereas with the grid containsPoint must also refuse each of the 10,000 pixels.

In the folding test the reference depends on whether the path folds. For a folded path, the expected box is the complete answer, so I pass no path. The half-pixel square, for example, must let through exactly columns 2 to 12 of rows 3 to 8. For the slanted quadrilateral and the triangle the box stays at 0..99, and the path itself must be passed so that its fill narrows the reference. The present wholly inside check stays beside this, since it asserts a definite answer that the helper would not insist on.

The bounds test needs one structural adjustment. It creates each path inside the loop and lets it go at the end of the iteration, but the reference fill needs the paths after the loop. I keep them in a vector of unique_ptr that lives as long as the case, and collect the raw pointers beside it. The clip still receives the paths in the same order and with the same arguments.

Copies deserve a full comparison too, because the header says that copies of a region share their paths and that a path's scanner has a row cache. After the copy has gained its second triangle and been narrowed to 0..50, I compare the copy and then the base, so the shared triangle is scanned from top to bottom for one region and then again for the other. The base must still show the whole first triangle. I repeat the comparison for both after the copy is reset to 0..9, which shows that dropping the copy's paths leaves the base's pixels intact.

In ClipPathTests the helper takes over the handwritten loop. Nothing is lost: the same triangle is compared with the same kind of fill, and the larger grid also probes columns and rows from 40 to 99, which the rectangle must shut out. The loop stopped at the first wrong pixel, while the helper reports the mismatch without ending the test. The explicit points and the span table after it stay, since they cover places outside the grid, such as column -1.

A failure has to be readable, because a list of 10,000 values is not. I compare the two grids as a whole and print both with gridText, whose purpose is failure messages, along with the case name. Span and tile failures name their position. What the new table should pin down is the star under each rule alone, under both at once, together with an overlapping wedge, and cut by a smaller rectangle. Both rules at once must count as two paths, and the middle pixel must then be shut out, because the even-odd path excludes it.

@@ -9,6 +9,7 @@
 #include "splash/SplashVectorPath.h"
 #include "splash/support/SplashTestSupport.h"
 
+using splashtest::gridText;
 using splashtest::polyline;
 using splashtest::Pt;
 using splashtest::scanFill;
@@ -25,6 +26,84 @@
   EXPECT_EQ(c.yMin(), b.yMin) << name;
   EXPECT_EQ(c.xMax(), b.xMax) << name;
   EXPECT_EQ(c.yMax(), b.yMax) << name;
+}
+
+// The side of the pixel grid on which expectPixels compares a clip with its reference.
+const int kSide = 100;
+
+// A path of a clip and the rule it was added with.
+struct ClipShape {
+  const SplashVectorPath *path;
+  bool evenOdd;
+};
+
+// The pixels that a rectangle and some paths let through together, one entry per pixel in row
+// order: those of the rectangle that the separate fill of each path sets too.
+std::vector<char> referenceGrid(Box rect, const std::vector<ClipShape> &shapes) {
+  std::vector<char> grid(kSide * kSide, 0);
+  for (int y = rect.yMin; y <= rect.yMax; ++y) {
+    for (int x = rect.xMin; x <= rect.xMax; ++x) {
+      grid[y * kSide + x] = 1;
+    }
+  }
+  for (const ClipShape &s : shapes) {
+    const std::vector<char> fill = scanFill(s.path, s.evenOdd, kSide, kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      if (!fill[i]) {
+        grid[i] = 0;
+      }
+    }
+  }
+  return grid;
+}
+
+// All inside and all outside are claims about every pixel of the box; partial claims nothing.
+bool answerFits(SplashClipTest answer, const std::vector<char> &grid, Box b) {
+  if (answer == kClipPartial) {
+    return true;
+  }
+  for (int y = b.yMin; y <= b.yMax; ++y) {
+    for (int x = b.xMin; x <= b.xMax; ++x) {
+      if ((grid[y * kSide + x] != 0) != (answer == kClipAllInside)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Compares every pixel of the grid with the reference and checks that the span, rectangle and
+// bounds answers do not contradict it. `rect` must lie within the grid.
+void expectPixels(SplashClipRegion &clip, Box rect, const std::vector<ClipShape> &shapes,
+                  const char *name) {
+  const std::vector<char> want = referenceGrid(rect, shapes);
+  std::vector<char> got(kSide * kSide, 0);
+  Box box{};
+  const bool any = clip.bounds(&box.xMin, &box.yMin, &box.xMax, &box.yMax);
+  int beyond = 0; // wanted pixels that bounds() leaves out
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int i = y * kSide + x;
+      got[i] = clip.containsPoint(x, y) ? 1 : 0;
+      const bool boxed = any && x >= box.xMin && x <= box.xMax && y >= box.yMin && y <= box.yMax;
+      beyond += want[i] && !boxed ? 1 : 0;
+      // Doubling lengths put span ends on both sides of each edge without trying every pair.
+      for (int n = 1; x + n <= kSide; n *= 2) {
+        EXPECT_TRUE(answerFits(clip.classifySpan(x, x + n - 1, y), want, {x, y, x + n - 1, y}))
+            << name << ": span " << x << ".." << x + n - 1 << " @" << y;
+      }
+    }
+  }
+  for (int y = 0; y < kSide; y += 10) {
+    for (int x = 0; x < kSide; x += 10) {
+      EXPECT_TRUE(answerFits(clip.classifyRect(x, y, x + 9, y + 9), want, {x, y, x + 9, y + 9}))
+          << name << ": tile at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(beyond, 0) << name;
+  EXPECT_TRUE(got == want) << name << "\nwant:\n"
+                           << gridText(want, kSide, kSide) << "\ngot:\n"
+                           << gridText(got, kSide, kSide);
 }
 
 // Corners are sorted, then each is rounded down, so -3.2 becomes -4 and -0.1 becomes -1; cutting
@@ -97,6 +176,12 @@
     // A path that does not fold leaves the rectangle at 0..99, even though it lets less through;
     // bounds() is what takes its box into account.
     expectBox(clip, c.want, c.name);
+    // The box is the whole answer for a folded path; any other path narrows it pixel by pixel.
+    std::vector<ClipShape> shapes;
+    if (!c.folds) {
+      shapes.push_back({path.get(), false});
+    }
+    expectPixels(clip, c.want, shapes, c.name);
     // Being wholly inside can be checked only for folded shapes, since a region holding a path
     // reports any overlapping rectangle as partial.
     if (c.folds) {
@@ -127,10 +212,14 @@
   };
   for (const Case &c : cases) {
     SplashClipRegion clip(0, 0, 99, 99);
+    std::vector<std::unique_ptr<SplashVectorPath>> paths;
+    std::vector<ClipShape> shapes;
     for (const std::vector<Pt> &pts : c.paths) {
-      std::unique_ptr<SplashVectorPath> path(polyline(pts, true));
-      clip.intersectPath(path.get(), 1.0, false);
-    }
+      paths.emplace_back(polyline(pts, true));
+      clip.intersectPath(paths.back().get(), 1.0, false);
+      shapes.push_back({paths.back().get(), false});
+    }
+    expectPixels(clip, {0, 0, 99, 99}, shapes, c.name);
     Box got{};
     EXPECT_EQ(clip.bounds(&got.xMin, &got.yMin, &got.xMax, &got.yMax), c.any) << c.name;
     // The coordinates have meaning only when bounds() returns true.
@@ -175,14 +264,8 @@
       polyline({{-100.5, -100.5}, {200.5, -100.5}, {20.5, 30.5}}, true));
   clip.intersectPath(tri.get(), 1.0, false);
   ASSERT_EQ(clip.pathCount(), 1);
-  // An independent fill of the same triangle under the same rule serves as the reference, one
-  // entry per pixel in row order.
-  std::vector<char> want = scanFill(tri.get(), false, w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(clip.containsPoint(x, y), want[y * w + x] != 0) << x << "," << y;
-    }
-  }
+  // The grid is larger than the clip, so the pixels beyond its right and lower sides count too.
+  expectPixels(clip, {0, 0, w - 1, h - 1}, {{tri.get(), false}}, "wide triangle");
   // In row 2 the triangle reaches left to about x = -6, so it is the rectangle that shuts out this
   // point.
   EXPECT_FALSE(clip.containsPoint(-1, 2));
@@ -215,6 +298,45 @@
   EXPECT_EQ(plain.classifyRect(0, 0, w - 1, h - 1), kClipAllInside);
   EXPECT_EQ(plain.classifyRect(-1, 0, 5, 5), kClipPartial);
   EXPECT_EQ(plain.classifySpan(0, w - 1, 7), kClipAllInside);
+}
+
+// The star's outline goes round its middle twice, so the middle is inside under the non-zero rule
+// and a hole under the even-odd rule. Every path must let a pixel through for the clip to do so.
+TEST(SplashClipRegionTest, FillRulesAndSeveralPathsCombine) {
+  const std::vector<Pt> star = {
+      {20.5, 2.5}, {32.5, 36.5}, {2.5, 14.5}, {38.5, 14.5}, {8.5, 36.5}};
+  const std::vector<Pt> wedge = {{4.5, 4.5}, {36.5, 12.5}, {10.5, 34.5}};
+  struct Outline {
+    std::vector<Pt> pts;
+    bool evenOdd;
+  };
+  struct Case {
+    const char *name;
+    Box rect;
+    std::vector<Outline> outlines;
+    bool middle; // whether pixel (20, 20) is let through
+  } cases[] = {
+      {"non-zero star", {0, 0, 39, 39}, {{star, false}}, true},
+      {"even-odd star", {0, 0, 39, 39}, {{star, true}}, false},
+      {"star under both rules", {0, 0, 39, 39}, {{star, false}, {star, true}}, false},
+      {"non-zero star and wedge", {0, 0, 39, 39}, {{star, false}, {wedge, false}}, true},
+      {"even-odd star and wedge", {0, 0, 39, 39}, {{star, true}, {wedge, false}}, false},
+      {"even-odd star cut by the rectangle", {18, 10, 30, 25}, {{star, true}}, false},
+  };
+  for (const Case &c : cases) {
+    SplashClipRegion clip(c.rect.xMin, c.rect.yMin, c.rect.xMax, c.rect.yMax);
+    std::vector<std::unique_ptr<SplashVectorPath>> paths;
+    std::vector<ClipShape> shapes;
+    for (const Outline &o : c.outlines) {
+      paths.emplace_back(polyline(o.pts, true));
+      EXPECT_EQ(clip.intersectPath(paths.back().get(), 1.0, o.evenOdd), kSplashOk) << c.name;
+      shapes.push_back({paths.back().get(), o.evenOdd});
+    }
+    EXPECT_EQ(clip.pathCount(), static_cast<int>(c.outlines.size())) << c.name;
+    expectPixels(clip, c.rect, shapes, c.name);
+    // Worked out by hand, so that a mistake shared by the clip and the fill shows as well.
+    EXPECT_EQ(clip.containsPoint(20, 20), c.middle) << c.name;
+  }
 }
 
 TEST(SplashClipRegionTest, CopiesAreIndependentAndShareEqualPaths) {
@@ -237,6 +359,9 @@
   // lies, 40 is past the second's corner at 30.5, and it is within the narrowed 50.
   EXPECT_TRUE(copy.containsPoint(40, 40));
   EXPECT_FALSE(copy.containsPoint(60, 35)); // outside the narrowed rectangle
+  // Both regions hold the first triangle; asking one must not disturb the other's answers.
+  expectPixels(copy, {0, 0, 50, 50}, {{tri.get(), false}, {tri2.get(), false}}, "copy");
+  expectPixels(base, {0, 0, 99, 99}, {{tri.get(), false}}, "base");
 
   // Adding a path the region already holds changes nothing; the even-odd flag makes it new.
   copy.intersectPath(tri.get(), 1.0, false);
@@ -249,6 +374,8 @@
   copy.resetToRect(0, 0, 9, 9);
   EXPECT_EQ(copy.pathCount(), 0);
   EXPECT_EQ(copy.classifyRect(0, 0, 9, 9), kClipAllInside);
+  expectPixels(copy, {0, 0, 9, 9}, {}, "copy after its reset");
+  expectPixels(base, {0, 0, 99, 99}, {{tri.get(), false}}, "base after the copy's reset");
   EXPECT_EQ(base.pathCount(), 1);
   EXPECT_TRUE(base.containsPoint(5, 5));
 }
